The presentations window loses the user's place each time its list is read again. Every activation and every accepted delete puts the selection back on the first row, so someone working down a long item has to find the spot again, and the next Modificar or Eliminar can easily hit the wrong presentation.

The selection should stay on the same presentation, even when its new description sorts it elsewhere. When that presentation is gone, a neighbour should be selected. After Nuevo, a single newly listed presentation should be selected. The selected row should be in view. A first opening still starts on the first row.

The window reads its list again far more often than the user asks for it. Each activation runs the query and rebuilds the list, and Eliminar reloads it when the write is accepted. At the end of `loadPresentaciones` the present code checks that `count()` is above zero and calls `setSelectedRow(0)`. Nothing from before `clear()` is kept, so the selection always lands on the first row, whatever the user was working on.

This matters because coming back from the edit window is itself an activation. A user who corrects one presentation far down the list returns to find the first one selected. Modificar and Eliminar probably both act on the selected row, so a quick second click then aims at a presentation the user did not choose. The question before a delete helps little, since the user believes the right row is still selected.

Take an item with keys 11 "Bolsa", 12 "Caja", 13 "Docena" and 14 "Frasco", with row 2, key 13, selected. If the user renames "Docena" to "Botella", the order becomes 11, 13, 12, 14. Today row 0, key 11, comes up selected. With the new lines key 13 is found at row 1 and stays selected.

That example also shows why remembering the row number is not enough. The list is sorted on column 1, the description, and the description is exactly what the edit window can change. Restoring row 2 would select key 12, a neighbour that looks plausible and is wrong. The key is the one value that identifies a presentation across two reads, and the hidden first column already holds it, so I compare keys.

For a key that has disappeared I want a neighbour, not the top of the list. `KeptRowPresentaciones` starts at the old selected row and walks down the old order until it meets a key that the new list still has. If it finds none, it walks up from the row above. Deleting key 13 from the first order gives 11, 12, 14: key 13 is missing, key 14 is found, and row 2 is selected instead of row 0. Deleting key 14 from the full list has nothing below it, so the upward walk selects key 13.

One rule inside the reload therefore covers a delete made here, a delete made by another user and a plain activation. I considered having Eliminar pass the row to select as an argument. That would need a different signature for `loadPresentaciones`, and it would still leave the activation path unable to cope with a presentation that vanished for another reason.

Nuevo needs one more rule. The previous selection survives, so the rule above would stay on it and leave the user to search for the presentation just created. `OnlyNewPresentacion` returns the key that the new list has and the old one lacks. With key 13 selected and a new 15 "Estuche", the order is 11, 12, 13, 15, 14, and row 3 is selected.

I do not want that second rule on every reload. Another user may add a presentation to the same item, and a simple switch between windows should not pull the selection over to it. So `openEdit` notes on the window whether it was opened for a new record, and only then does the reload look for a new key. If two or more different new keys turn up, I cannot tell which one is the user's, so the helper gives an empty key and the previous presentation stays selected.

The note has to live somewhere. `gHand.gNewRecord` looks tempting, but the edit window and its quick-add windows write that flag for their own purposes, so its value on return says little about this list. A dynamic property on the window itself carries one boolean, disappears with the window, and leaves the class interface as it is.

When to clear that property needs care. The window is disabled while the edit window is open, and a reload in that state may come before the save. I therefore clear it only when `isEnabled()` is true. As I know the program, the edit window enables its caller and gives it the focus when it closes, so the ordinary return reloads with the window enabled and uses the property up. Opening for a change writes false, and the failure path of `openEdit` clears it as well.

A failing read should not disturb any of this. The rows are read whole before the list changes, and I take the old keys and the selected row after that read and before `clear()`. If the statement raises, the list, the selection and the pending property are all as they were, and the next successful reload can still find the new presentation.

The old selection may also be missing. On a first opening the old list is empty and `selectedRow()` gives -1, so the helper skips both walks and returns 0, as today. It returns -1 when the new list is empty, and then no row is selected. If several rows carry the same key, `indexOf` gives the first of them, and `OnlyNewPresentacion` counts a repeated new key once. The comparisons are linear searches inside loops, which is reasonable for the presentations of one item.

The order of the last steps matters too. The list view sorts pending rows on the next read, so I collect the new keys through `text()` after `addItems`, and the indexes I compute then refer to the sorted rows. After `setSelectedRow` I also call `scrollTo` on that row, because a selection kept below the visible part would look lost. I use column 1 since column 0 has zero width.

A test should select a middle row, reactivate the window and expect the same key, then repeat it with an answer where that key's description sorts elsewhere. It should delete a middle row and the last row and check the neighbour in each case. For Nuevo it should cover one new key, no new key after a cancelled entry, and two new keys. It should also check that a new key on a plain activation does not move the selection, and that a first opening and an emptied list behave as now.

@@ -1,13 +1,17 @@
 /*
  * Lists the presentations of the item shown in IDARTICULO and opens the presentation edit window
  * for new and changed ones. Each activation runs vekGetArticulos with option K and rebuilds the
- * list sorted by description, with the key kept in a hidden first column. openEdit records this
+ * list sorted by description, with the key kept in a hidden first column. A reload keeps the user's
+ * place by key: the presentation selected before stays selected wherever it sorts now, a neighbour
+ * takes over when it is gone, and after Nuevo the one presentation that is new in the list is
+ * selected. openEdit records this
  * window as the edit window's caller, sets the new-record flag, disables this window and writes
  * the key and item into the edit window before showing it. Eliminar confirms, then runs
  * vekSetArticulos with option R and the user, and reloads when the write is accepted.
  */
 #include "items/frmCat_ArticulosPresentacionesCon.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,55 @@
                               QStringLiteral("Proveedor"),        QStringLiteral("Ean"),
                               QStringLiteral("Codigo_Proveedor"), QStringLiteral("Descripcion_Proveedor")};
 
+// Dynamic property of the window: true from Nuevo until the list is read with the window enabled
+// again, so that only such a read looks for a new presentation to select.
+constexpr char awaitingNewPresentacion[] = "awaitingNewPresentacion";
+
+// The keys in the hidden first column, in the order the rows are shown.
+QStringList ListedPresentaciones(const ui::ListView &list)
+{
+    QStringList keys;
+    keys.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        keys.append(list.text(row));
+    return keys;
+}
+
+// The one key of `now` that `before` lacks. Empty when there is none, and also when there are
+// several, since nothing tells which of them the user has just created.
+QString OnlyNewPresentacion(const QStringList &before, const QStringList &now)
+{
+    QString found;
+    for (const QString &key : now) {
+        if (key == found || before.contains(key))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = key;
+    }
+    return found;
+}
+
+// The row of `now` that keeps the user's place, who was on row `selected` of `before`: the same
+// key, else the nearest one below it that is still listed, else the nearest one above. The first
+// row when nothing was selected or no key is left, -1 when `now` is empty.
+int KeptRowPresentaciones(const QStringList &before, int selected, const QStringList &now)
+{
+    if (selected >= 0) {
+        for (int row = selected; row < int(before.size()); ++row) {
+            const int kept = int(now.indexOf(before.at(row)));
+            if (kept >= 0)
+                return kept;
+        }
+        for (int row = selected - 1; row >= 0; --row) {
+            const int kept = int(now.indexOf(before.at(row)));
+            if (kept >= 0)
+                return kept;
+        }
+    }
+    return now.isEmpty() ? -1 : 0;
+}
+
 } // namespace
 
 frmCat_ArticulosPresentacionesCon::frmCat_ArticulosPresentacionesCon()
@@ -83,6 +136,9 @@
                    QStringLiteral(", @OPCION='K'");
     // Read whole before the list changes, so a failure leaves it as it was.
     const std::vector<QStringList> rows = ColumnTexts(RunSql(gDb.gSqlText), listColumnsArticulosPresentacionesCon);
+    // The user's place, taken while the old rows are still there.
+    const QStringList before = ListedPresentaciones(*m_lvData);
+    const int selected = m_lvData->selectedRow();
     m_lvData->clear();
     // Sorted on column 1, the description.
     m_lvData->setSortKey(1);
@@ -92,8 +148,22 @@
     AutoSizeListViewColumns(m_lvData);
     // The key is never shown, however long it is.
     m_lvData->setColumnWidthTwips(0, 0);
-    if (m_lvData->count() > 0)
-        m_lvData->setSelectedRow(0);
+    // Found by key, not by row number: a changed description moves a row.
+    const QStringList now = ListedPresentaciones(*m_lvData);
+    int row = KeptRowPresentaciones(before, selected, now);
+    if (property(awaitingNewPresentacion).toBool()) {
+        const QString added = OnlyNewPresentacion(before, now);
+        if (!added.isEmpty())
+            row = int(now.indexOf(added));
+        // Disabled means that the edit window is still open and its record may be yet to come.
+        if (isEnabled())
+            setProperty(awaitingNewPresentacion, false);
+    }
+    if (row >= 0) {
+        m_lvData->setSelectedRow(row);
+        // Column 1, because the key column has no width.
+        m_lvData->scrollTo(m_lvData->model()->index(row, 1));
+    }
 }
 
 void frmCat_ArticulosPresentacionesCon::nuevo()
@@ -117,6 +187,8 @@
     // gets the key itself, so nothing read later from this list can change it.
     gHand.gPresentacionDataCaller = this;
     gHand.gNewRecord = newRecord;
+    // Kept on this window too, since other windows write gNewRecord before the list is read again.
+    setProperty(awaitingNewPresentacion, newRecord);
     setEnabled(false);
     try {
         auto &edit = ui::form<frmCat_ArticulosPresentacionesData>();
@@ -128,6 +200,8 @@
         // If the edit window cannot be set up, nothing would enable this window again, so it is
         // enabled here before the error goes on.
         setEnabled(true);
+        // No new presentation can come from a window that did not open.
+        setProperty(awaitingNewPresentacion, false);
         throw;
     }
 }
